The rule for which SEI messages survive the HDR rewrite is written twice in this test: once for the expected bytes and once for the expected ffmpeg trace. State it in one place, so that the two expectations cannot drift apart. The checks and their expected values must stay the same.

The test builds two expectations from a row's messages. `rbspOf` takes a `keepHdr` flag and, when it is false, skips every message for which `isHdr` is true; this gives the `rewritten` unit. Further down, the loop that fills `wantSeis` walks `row.messages` again and applies the same `isHdr` condition by hand. Both places answer the same question, namely which messages the rewrite keeps. If one condition changed without the other, the byte comparison and the trace comparison would describe different rewrites.

The flag also makes the calls hard to read, because `rbspOf(row.messages, true)` does not say what `true` means. It gives a function that should only serialise messages a second job, which is filtering. I could move just the condition into a small predicate, but `isHdr` already is that predicate, and the duplication lies in the filtering loop around it. So I prefer a helper, `keptMessages`, that returns the filtered list. `rbspOf` then serialises whatever list it receives, and the test computes `kept` once and uses it for both expectations.

The UsualHeader row shows that the results stay the same. Its messages are `kLightLevel`, a type 5 message and `kTransfer`. Today `rbspOf` with `false` writes the type 5 message alone and then 0x80, and the trace loop pushes type 5 with size 23, which is the 16-byte uuid plus the seven tail bytes. With the helper, `kept` holds that one message, so the RBSP and the `wantSeis` entry are identical to today's. The {144, 4} entry for the new light level unit still follows it.

The order of the messages matters to both comparisons, so the helper must append them in their original order. The original unit still needs the full list, so `original` keeps passing `row.messages`. The helper copies the payloads, which is harmless for messages of this size in a test. No new case is needed, because the existing rows already exercise the filter through the byte comparison, and the trace comparison uses the same list.

@@ -38,10 +38,17 @@
     {"UsualHeader", 0x01, {kLightLevel, {5, withUuid({0, 0, 1, 0, 0, 2, 7})}, kTransfer}, 0},
 };
 
-Bytes rbspOf(const std::vector<Message>& messages, bool keepHdr) {
+// The messages a rewrite keeps, in order: all but the HDR ones.
+std::vector<Message> keptMessages(const std::vector<Message>& messages) {
+  std::vector<Message> kept;
+  for (const Message& m : messages)
+    if (!isHdr(m.type)) kept.push_back(m);
+  return kept;
+}
+
+Bytes rbspOf(const std::vector<Message>& messages) {
   Bytes rbsp;
   for (const Message& m : messages) {
-    if (!keepHdr && isHdr(m.type)) continue;
     rbsp.insert(rbsp.end(), {m.type, static_cast<uint8_t>(m.payload.size())});
     rbsp.insert(rbsp.end(), m.payload.begin(), m.payload.end());
   }
@@ -72,8 +79,9 @@
   const uint32_t lightLevelBytes =
       klxutilWriteHdrSeiUnit(1, KLX_SEI_CONTENT_LIGHT_LEVEL, &md, lightLevelUnit, sizeof lightLevelUnit);
   ASSERT_GT(lightLevelBytes, 0u);
-  const Bytes original = unitOf(row.headerSecondByte, rbspOf(row.messages, true));
-  const Bytes rewritten = unitOf(row.headerSecondByte, rbspOf(row.messages, false));
+  const std::vector<Message> kept = keptMessages(row.messages);
+  const Bytes original = unitOf(row.headerSecondByte, rbspOf(row.messages));
+  const Bytes rewritten = unitOf(row.headerSecondByte, rbspOf(kept));
 
   for (bool startCodes : {true, false}) {
     SCOPED_TRACE(startCodes ? "Annex B" : "length-prefixed");
@@ -108,8 +116,7 @@
     for (const oracle::TracedUnit& u : oracle::traceUnits(dir.file("out.hevc")))
       seis.insert(seis.end(), u.seis.begin(), u.seis.end());
     std::vector<oracle::SeiMessage> wantSeis;
-    for (const Message& m : row.messages)
-      if (!isHdr(m.type)) wantSeis.push_back({m.type, static_cast<int>(m.payload.size())});
+    for (const Message& m : kept) wantSeis.push_back({m.type, static_cast<int>(m.payload.size())});
     wantSeis.push_back({144, 4});
     EXPECT_EQ(seis, wantSeis);
   }
